The N-M picture stretches its axes to take in every finite design action. One action far beyond the resistance shrinks the exact domain to a sliver, so the other combinations can no longer be compared with it.

The domain should stay readable however far out an action lies. Actions within four domain spans on either side should look as they do today. One too far out to fit should be marked at the plot's edge, pointing outwards, with its verdict colour, id and number kept. When that happens, the legend should explain it. Without a domain, the axes should still follow the actions.

`frameFor` chooses the ranges of both axes. After the boundary and the nodes, it passes every action to `include` with its raw `axialForce` and `moment`, and then pads both ranges. Nothing weighs an action against the resistance, so one remote value decides the scale of the whole picture.

Take a domain with N from -2000 to 500 kN and M from -150 to 150 kNm, and one unverified action at N = -100000, M = 100. Today the N range becomes -100000 to 500, and with `padding` at 0.06 per side it runs from -106030 to 6530. The plot is 690 pixels wide (`plotRight - plotLeft`), so the domain's 2500 kN cover about 15 pixels. The action is placed correctly, but the drawing no longer shows how any combination relates to the boundary.

Such a value may be a typing slip or a real load on an undersized section. In either case the reader mainly needs to see that it lies far outside, and in which direction. Its exact distance is not worth losing the domain for, so I let the resistance set a limit on how far actions may stretch the axes.

The limit is `largestStretch`, four spans of the resistance's own range on each side. In the worst case, with actions near the limit on both sides, the range is nine spans before padding and about ten after it. The domain then still has about 68 pixels of width, which is small but legible. A tighter limit would move actions to the edge that are drawn acceptably today.

I considered fitting the frame to the resistance alone and putting every outside action at the edge. That would change ordinary pictures, where an unverified action slightly outside the domain is exactly what the reader wants to see at its true place. A logarithmic axis would distort the shape of the domain, so I rule that out as well.

The limit works per axis. In the example the moment of 100 is well within reach and only the axial force is not. `reachOf` gives -12000 to 10500 for N, so `orOrigin` turns -100000 into 0, while M keeps 100. The value 0 adds nothing, provided `frameFor` starts its ranges from the origin; that has to hold for the substitution to be harmless, and I check it before relying on it.

With the new lines the N range stays -2000 to 500, padded to -2150 to 650, and the domain covers about 616 of the 690 pixels. `markX` clamps the force to `nMin` and gives x = 80, the plot's left edge. `markY` gives about 153, the same height as today, because the moment range does not change. The moment can therefore still be read against its axis. Clamping each coordinate keeps that property, whereas sliding the mark along the ray from the origin would lose it.

An action at N = -9000 and M = 100 is the contrasting case. It lies inside -12000 to 10500, so `include` receives the same two numbers as before and the ranges come out the same. `across` and `down` are both 0, the clamp returns the value itself, and the mark is the usual diamond. The picture for that input should stay identical, which matters because printed reports are compared with one another.

Whether a mark goes to the edge is decided by the final frame, not by the reach. Padding, or another action near the limit, can leave room for a value slightly beyond four spans. Such a value is then drawn at its true place, since a triangle would claim that it is off the scale when it is not.

The mark at the edge must not look like a diamond, or it would be read as a true position. `edgeMark` draws a triangle whose tip is `actionSize` outside the clamped point, and for an action off both axes it draws a right-angled corner pointing diagonally. All three shapes fit the same box of `actionSize` on each side that the diamond takes, so the boxes pushed to `taken` need no special case. In the example the tip is at x = 74 and the base at x = 86. The black outline, the colour and the `id` go through `outlinedMark`, which both marks share, so the diamond's path text stays as it is.

Extreme numbers need care. `f.x` of a force near the largest double, on a small range, could overflow to infinity, so the force is clamped before it is scaled. In `reachOf` the step may itself become infinite for a huge domain, and then the limits are infinite and every finite value is within reach. Non-finite actions are still skipped, now through `drawable`. The check comes before `orOrigin`, because otherwise an infinite force would become 0 and its moment would stretch the axis for an action that is not drawn.

A range without a span has no domain to protect. If the boundary is empty and there are no nodes, `halfSpan` is 0, the step is infinite, and the axes follow the actions as they do now. The same holds for a single axis with zero span. Returning a finite reach there would push every action to the edge of an empty plot.

The legend needs a line for the new mark, but only when one is present, so `appendActions` returns whether any mark stands at the edge. The existing row at y = 565 already has its samples up to the text at x = 620, so the new entry goes 20 pixels lower, inside the 600-pixel height. Its sample is filled white because the real marks carry the verdict's colour and the sample stands for either verdict. The batch program and the page both call `domainSvg` with the same signature, so neither needs a change.

Tests should pin the example above: the domain's width stays large, the path with id `combinazione-1` starts at x = 74, and the legend contains "fuori scala". A second case with N = -9000 should show the diamond and no extra legend entry. Further cases should cover an action off both axes, a force of 1e308 with no infinity or NaN in the text, and an empty boundary where a distant action is still drawn as a diamond.

@@ -13,11 +13,16 @@
 
 constexpr double plotLeft = 80, plotRight = 770, plotTop = 60, plotBottom = 520;
 constexpr double padding = 0.06;  // of each range, around the data
+/// How far the actions may stretch each range past the resistance's own, in
+/// spans of it on either side: one too far out to fit is marked at the plot's
+/// edge, so that the domain stays large enough to read.
+constexpr double largestStretch = 4;
 constexpr const char* domainColour = "#1565c0";
 constexpr const char* nodesColour = "#424242";
 constexpr const char* verifiedColour = "#2e7d32";
 constexpr const char* notVerifiedColour = "#c62828";
 constexpr const char* axisColour = "#000000";
+constexpr const char* noVerdictColour = "#ffffff";  // the legend's sample of a mark at the edge
 
 /// The ranges shown. Differences are taken by halves: values near the
 /// largest double must not overflow to infinity and NaN.
@@ -25,6 +30,12 @@
   double nMin = -1, nMax = 1, mMin = -1, mMax = 1;
   double x(double n) const { return plotLeft + (n / 2 - nMin / 2) / (nMax / 2 - nMin / 2) * (plotRight - plotLeft); }
   double y(double m) const { return plotBottom - (m / 2 - mMin / 2) / (mMax / 2 - mMin / 2) * (plotBottom - plotTop); }
+  /// Where a mark goes: at its value, or at the plot's edge when that is off the range.
+  double markX(double n) const { return x(std::clamp(n, nMin, nMax)); }
+  double markY(double m) const { return y(std::clamp(m, mMin, mMax)); }
+  /// Which way a value lies off its range in the picture: 1 right or down, -1 left or up, 0 within.
+  int across(double n) const { return n < nMin ? -1 : n > nMax ? 1 : 0; }
+  int down(double m) const { return m > mMax ? -1 : m < mMin ? 1 : 0; }
 };
 
 /// The range widened by `padding` of its span on each side, within the doubles.
@@ -35,6 +46,23 @@
   low = low > -largest + step ? low - step : -largest;
   high = high < largest - step ? high + step : largest;
 }
+
+/// The values the actions may stretch one range of the resistance to.
+struct Reach {
+  double low, high;
+  /// `v` when within reach, else the origin's 0, which every range has already.
+  double orOrigin(double v) const { return v >= low && v <= high ? v : 0; }
+};
+
+/// `largestStretch` spans past the range on each side; no limit when it has
+/// no span, as there is no domain to keep readable.
+Reach reachOf(double low, double high) {
+  const double halfSpan = high / 2 - low / 2;
+  const double step = halfSpan > 0 ? 2 * largestStretch * halfSpan : std::numeric_limits<double>::infinity();
+  return {low - step, high + step};
+}
+
+bool drawable(const ActionPoint& a) { return std::isfinite(a.axialForce) && std::isfinite(a.moment); }
 
 void include(Frame& f, double n, double m, bool& any) {
   if (!std::isfinite(n) || !std::isfinite(m)) return;
@@ -58,7 +86,11 @@
   for (const DomainNode& p : boundary) include(f, p.axialForce, p.moment, any);
   if (nodes)
     for (const DomainNode& p : *nodes) include(f, p.axialForce, p.moment, any);
-  for (const ActionPoint& a : actions) include(f, a.axialForce, a.moment, any);
+  // The resistance sets how far the actions stretch the picture, each axis on
+  // its own: an action may lie far out along one and not along the other.
+  const Reach forces = reachOf(f.nMin, f.nMax), moments = reachOf(f.mMin, f.mMax);
+  for (const ActionPoint& a : actions)
+    if (drawable(a)) include(f, forces.orOrigin(a.axialForce), moments.orOrigin(a.moment), any);
   pad(f.nMin, f.nMax);
   pad(f.mMin, f.mMax);
   return f;
@@ -100,20 +132,41 @@
 /// Half the diagonal of an action's mark.
 constexpr double actionSize = 6;
 
-/// An action's mark: a diamond outlined in black, unlike the nodes' dots.
-/// A combination's diamond; `id`, when given, names it for the page.
-std::string actionMark(double x, double y, const char* colour, const std::string& id = "") {
+/// A mark outlined in black, unlike the nodes' dots: a closed line from
+/// (x, y) on by the relative `steps`; `id`, when given, names it for the page.
+std::string outlinedMark(double x, double y, std::string_view steps, const char* colour, const std::string& id) {
   std::string out = id.empty() ? "<path d=\"M" : "<path id=\"" + id + "\" d=\"M";
   appendFixed(out, x, 3);
   out += ',';
-  appendFixed(out, y - actionSize, 3);
-  out += "l6,6l-6,6l-6,-6z\" stroke=\"#000000\" stroke-width=\"1.2\" fill=\"";
+  appendFixed(out, y, 3);
+  out += steps;
+  out += "z\" stroke=\"#000000\" stroke-width=\"1.2\" fill=\"";
   out += colour;
   out += "\"/>\n";
   return out;
 }
 
-void appendLegend(std::string& out, bool nodes) {
+/// An action's mark in its place: a diamond about (x, y).
+std::string actionMark(double x, double y, const char* colour, const std::string& id = "") {
+  return outlinedMark(x, y - actionSize, "l6,6l-6,6l-6,-6", colour, id);
+}
+
+/// The mark of an action off the ranges shown: a triangle about (x, y) on the
+/// plot's edge, in the diamond's room, pointing the way the action lies
+/// (`across` and `down` as the frame gives them, not both 0).
+std::string edgeMark(double x, double y, int across, int down, const char* colour, const std::string& id = "") {
+  const std::string back = std::to_string(-12 * across), up = std::to_string(-12 * down);
+  std::string steps;  // from the tip
+  if (down == 0)
+    steps = "l" + back + ",6l0,-12";
+  else if (across == 0)
+    steps = "l6," + up + "l-12,0";
+  else
+    steps = "l" + back + ",0l" + std::to_string(12 * across) + "," + up;
+  return outlinedMark(x + actionSize * across, y + actionSize * down, steps, colour, id);
+}
+
+void appendLegend(std::string& out, bool nodes, bool offScale) {
   const double y = 565;
   out += "<g id=\"legenda\" font-size=\"12\">\n";
   appendLine(out, 80, y, 110, y, std::string("stroke=\"") + domainColour + "\" stroke-width=\"2.5\"");
@@ -126,7 +179,44 @@
   appendText(out, 450, y + 4, "start", "sollecitazione verificata");
   out += actionMark(610, y, notVerifiedColour);
   appendText(out, 620, y + 4, "start", "non verificata");
+  if (offScale) {  // on a row of its own: the first is full
+    out += edgeMark(440, y + 20, 1, 0, noVerdictColour);
+    appendText(out, 450, y + 24, "start", "fuori scala, segnata al bordo");
+  }
   out += "</g>\n";
+}
+
+/// The actions' marks and numbers, those off the ranges shown at the plot's
+/// edge. True when there is any of these, for the legend.
+bool appendActions(std::string& out, const Frame& f, const std::vector<ActionPoint>& actions, TakenBoxes& taken) {
+  bool offScale = false;
+  out += "<g id=\"azioni\">\n";
+  // The marks first, all of them taken room; then each label where it meets
+  // no mark, text or tick, nor the picture's edge.
+  for (size_t k = 0; k < actions.size(); ++k) {
+    const ActionPoint& a = actions[k];
+    if (!drawable(a)) continue;
+    const double x = f.markX(a.axialForce), y = f.markY(a.moment);
+    const int across = f.across(a.axialForce), down = f.down(a.moment);
+    const bool atEdge = across != 0 || down != 0;
+    const char* colour = a.verified ? verifiedColour : notVerifiedColour;
+    const std::string id = markId(combinationMarkPrefixes[0], k);
+    out += atEdge ? edgeMark(x, y, across, down, colour, id) : actionMark(x, y, colour, id);
+    taken.push_back({x - actionSize, y - actionSize, x + actionSize, y + actionSize});
+    offScale = offScale || atEdge;
+  }
+  for (const ActionPoint& a : actions) {
+    if (!drawable(a) || a.label.empty()) continue;
+    PlacedLabel placed;
+    // Nowhere free (marks crowd): no number rather than one over another's;
+    // the table beside the picture names every row.
+    if (!placeLabel(taken, {2, 2, svgWidth - 2.0, svgHeight - 2.0}, f.markX(a.axialForce), f.markY(a.moment), a.label,
+                    10, placed))
+      continue;
+    appendText(out, placed.x, placed.y, placed.anchor, a.label, 10);
+  }
+  out += "</g>\n";
+  return offScale;
 }
 
 }  // namespace
@@ -194,28 +284,8 @@
     }
     out += "</g>\n";
   }
-  out += "<g id=\"azioni\">\n";
-  // The marks first, all of them taken room; then each label where it meets
-  // no mark, text or tick, nor the picture's edge.
-  for (size_t k = 0; k < actions.size(); ++k) {
-    const ActionPoint& a = actions[k];
-    if (!std::isfinite(a.axialForce) || !std::isfinite(a.moment)) continue;
-    out += actionMark(f.x(a.axialForce), f.y(a.moment), a.verified ? verifiedColour : notVerifiedColour,
-                      markId(combinationMarkPrefixes[0], k));
-    taken.push_back({f.x(a.axialForce) - actionSize, f.y(a.moment) - actionSize, f.x(a.axialForce) + actionSize,
-                     f.y(a.moment) + actionSize});
-  }
-  for (const ActionPoint& a : actions) {
-    if (!std::isfinite(a.axialForce) || !std::isfinite(a.moment) || a.label.empty()) continue;
-    PlacedLabel placed;
-    // Nowhere free (marks crowd): no number rather than one over another's;
-    // the table beside the picture names every row.
-    if (!placeLabel(taken, {2, 2, svgWidth - 2.0, svgHeight - 2.0}, f.x(a.axialForce), f.y(a.moment), a.label, 10, placed))
-      continue;
-    appendText(out, placed.x, placed.y, placed.anchor, a.label, 10);
-  }
-  out += "</g>\n";
-  appendLegend(out, nodesGiven != nullptr);
+  const bool offScale = appendActions(out, f, actions, taken);
+  appendLegend(out, nodesGiven != nullptr, offScale);
   out += "</svg>\n";
   return out;
 }
